The stage transitions in the set-up flow spell out the same band lookup again and again. Each place pairs a placement with a stage list by hand and does its own check for a missing workflow, and `advanceAfterStage` and `movesPastHomebrew` repeat the pattern in longer form. A mismatched pair would compile and quietly send a run to the wrong stage or end it early.

Please restructure these lookups so that what belongs to a band is stated once and used by all the transitions. Every transition must lead to the same step as today, including runs without a workflow.

The transitions all ask a few basic questions about a band: which stages it has, whether a given stage is among them, and which stage is the next unready one. `SetupWorkflow` answers the first through three differently named methods, `primaryStages`, `offerStages` and `optionalStages`, and the last through `nextUnreadyDomainID` with a `DomainPlacement` argument. Nothing in the types connects a list method to its placement, so each caller has to make that connection itself.

`advanceAfterStage` makes it three times in a row. It tests `contains(run->primaryStages(), d)` and then asks for `DomainPlacement::primary`, and it repeats this for offer and optional. If one branch tested the offer list but passed the optional placement, the code would still compile. `nextUnreadyDomainID` gives nothing for an `after` that is not in the band, so the run would skip straight to the band's fallback step without any error.

The missing workflow is the second repeated concern. `goToNextStage`, `enterOfferBand` and `keepGoing` each hold the same conditional that turns an empty `run` into `std::nullopt`. `advanceAfterStage` has an early return for it, and `moveOnAfterLoginShell` and `movesPastHomebrew` check it in their own ways. All of them mean the same thing: without a workflow, a band has no stages and nothing unready.

So I want a small value type in the anonymous namespace, `StageBand`, which holds a placement together with a pointer to the `SetupWorkflow` member function that lists the matching stages. Three constants, `primaryBand`, `offerBand` and `optionalBand`, state the pairs once. Its two functions, `stages` and `nextUnready`, take the optional workflow and treat an empty one as an empty band, so callers no longer need that check for a lookup.

The type belongs in this file and not in `SetupWorkflow` or the model's class declaration. The need comes from how these transitions combine the queries, and the existing public methods already supply everything. Keeping it local also leaves every member function with its present signature, which matters because the stage screens, the verification code and the tests call `advanceAfterStage`, `enterOfferBand` and `movesPastHomebrew` directly.

The tempting shortcut in `advanceAfterStage` is `SetupWorkflow::placementOf`, which already maps an id to a placement. I don't want it, because the workflow's queries use the first step in plan order when two steps share an identifier. The present branches try primary, then offer, then optional, whatever the plan order is. For an id that stands in the optional band early in the plan and in the primary band later, `placementOf` would say optional, while today the primary branch wins.

Therefore I write a helper, `bandHolding`, that tries the three constants in that fixed order and returns a pointer to the first band whose list contains the id, or `nullptr`. An empty workflow gives three empty lists and so also `nullptr`. That lets the early return for a missing workflow and the final `else` for an unknown id become one case, since both set `primaryBandEndStep()` today.

What follows a band's last stage stays in the member functions. The primary band falls back to `primaryBandEndStep()`, the offer band to `keepGoingDecisionStep()` and the optional band to `Step::outcome()`. I considered storing these ends in the `StageBand` constants too, but two of them depend on the model, so the constants would need callbacks into it. A short comparison against the band constants in `advanceAfterStage` is easier to read, and `goToStageOr` keeps doing the actual assignment.

`movesPastHomebrew` needs more care, because it compares iterators. All of them must come from one vector, and `primaryStages()` returns by value, so the list still has to be taken once into the local `primary`. I keep the comment that says so and put the search into a local lambda, `positionOf`, which always searches that vector. The early check for a missing workflow can go, because an empty `primary` makes `homebrewAt` equal to `primary.end()` and the function returns false as before.

The check `at == primary.end()` also becomes redundant. Once `homebrewAt` is known not to be the end, an id outside the primary band gives the end iterator, which is greater than `homebrewAt`, so the `>=` comparison already returns false. The order of the two conditions doesn't matter here, but the test for a missing `homebrew` has to stay. Otherwise, a stage in a plan without a primary `homebrew` would compare as standing before it.

Take primary stages a, homebrew, b, where homebrew is ready and b is not, and call `movesPastHomebrew("a")`. Today `homebrewAt` is at index 1, a is at index 0, the next unready stage is b at index 2, and the result is true. The new lines find the same three positions and also give true. If homebrew is unready, the next stage is homebrew itself, index 1 is not greater than index 1, and both versions give false. If nothing after a is unready, both give true.

For `advanceAfterStage`, take an offer stage x followed by an unready offer stage y, and assume the Homebrew question doesn't interrupt. Today the primary test fails, the offer test succeeds and the step becomes `Step::stage("y")`. With the new lines, `bandHolding` returns `&offerBand`, `nextUnready` gives y, and the step is the same. If y is ready and no offer stage is left, both versions use `keepGoingDecisionStep()`, which shows the gate when optional stages exist and the outcome when they don't.

In `keepGoingDecisionStep` the explicit `!run` has to stay, even though an empty workflow now reads as an empty band. Without a workflow the method returns the gate, and the tests expect exactly that. If I relied on `optionalBand.stages(run).empty()` alone, a missing workflow would look like a plan without optional stages and the run would go to `Step::outcome()`. This is the one place where a missing workflow and an empty band mean different things.

A test should pin down the cases where the merged paths could drift: an id that no band holds and a missing workflow both lead to the end of the primary band, and an id in two bands follows the primary one. For `movesPastHomebrew`, the useful cases are a plan without a primary `homebrew`, an id outside the primary band, and the three a, homebrew, b variants. These should hold before and after the restructuring, since no transition is meant to change its result.

@@ -13,6 +13,37 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One band of the plan: the placement of its stages and the list that gives them in plan order,
+// kept together so that a lookup can't mix two bands. Without a workflow a band is empty.
+struct StageBand {
+    DomainPlacement placement;
+    std::vector<std::string> (SetupWorkflow::*list)() const;
+
+    std::vector<std::string> stages(const std::optional<SetupWorkflow>& run) const {
+        return run ? ((*run).*list)() : std::vector<std::string>{};
+    }
+
+    // The first unready stage of the band, or the first one behind the band's stage `after`.
+    std::optional<std::string>
+    nextUnready(const std::optional<SetupWorkflow>& run,
+                const std::optional<std::string>& after = std::nullopt) const {
+        return run ? run->nextUnreadyDomainID(placement, after) : std::nullopt;
+    }
+};
+
+constexpr StageBand primaryBand{DomainPlacement::primary, &SetupWorkflow::primaryStages};
+constexpr StageBand offerBand{DomainPlacement::offer, &SetupWorkflow::offerStages};
+constexpr StageBand optionalBand{DomainPlacement::optional, &SetupWorkflow::optionalStages};
+
+// The first band that holds the stage, or nullptr. The bands are tried in this fixed order, so an
+// id that stands in two of them doesn't depend on the plan order (as placementOf does).
+const StageBand* bandHolding(const std::optional<SetupWorkflow>& run, const std::string& id) {
+    for (const auto* band : {&primaryBand, &offerBand, &optionalBand})
+        if (contains(band->stages(run), id))
+            return band;
+    return nullptr;
 }
 
 } // namespace
@@ -31,7 +62,8 @@
 // Without a workflow the gate is shown. With one it is shown only if the plan has optional stages,
 // since keepGoing would otherwise have no stage to open.
 SetupFlowModel::Step SetupFlowModel::keepGoingDecisionStep() const {
-    if (!workflow.get() || !workflow.get()->optionalStages().empty())
+    const auto& run = workflow.get();
+    if (!run || !optionalBand.stages(run).empty())
         return Step::keepGoingGate();
     return Step::outcome();
 }
@@ -52,43 +84,35 @@
     if (brewHousekeepingGate(movesPastHomebrew(d), BrewHousekeepingResume::afterHomebrew))
         return;
     const auto& run = workflow.get();
-    if (!run) {
+    const StageBand* const band = bandHolding(run, d);
+    if (!band) { // an unknown id, or no workflow at all
         step.set(primaryBandEndStep());
         return;
     }
-    if (contains(run->primaryStages(), d))
-        goToStageOr(run->nextUnreadyDomainID(DomainPlacement::primary, d), primaryBandEndStep());
-    else if (contains(run->offerStages(), d))
-        goToStageOr(run->nextUnreadyDomainID(DomainPlacement::offer, d), keepGoingDecisionStep());
-    else if (contains(run->optionalStages(), d))
-        goToStageOr(run->nextUnreadyDomainID(DomainPlacement::optional, d), Step::outcome());
+    // The ends are the same as in goToNextStage, enterOfferBand and keepGoing.
+    const auto next = band->nextUnready(run, d);
+    if (band == &primaryBand)
+        goToStageOr(next, primaryBandEndStep());
+    else if (band == &offerBand)
+        goToStageOr(next, keepGoingDecisionStep());
     else
-        step.set(primaryBandEndStep());
+        goToStageOr(next, Step::outcome());
 }
 
 void SetupFlowModel::goToNextStage() {
-    const auto& run = workflow.get();
-    goToStageOr(run ? run->nextUnreadyDomainID(DomainPlacement::primary, std::nullopt)
-                    : std::nullopt,
-                primaryBandEndStep());
+    goToStageOr(primaryBand.nextUnready(workflow.get()), primaryBandEndStep());
 }
 
 void SetupFlowModel::enterOfferBand() {
-    const auto& run = workflow.get();
-    goToStageOr(run ? run->nextUnreadyDomainID(DomainPlacement::offer, std::nullopt) : std::nullopt,
-                keepGoingDecisionStep());
+    goToStageOr(offerBand.nextUnready(workflow.get()), keepGoingDecisionStep());
 }
 
 void SetupFlowModel::keepGoing() {
-    const auto& run = workflow.get();
-    goToStageOr(run ? run->nextUnreadyDomainID(DomainPlacement::optional, std::nullopt)
-                    : std::nullopt,
-                Step::outcome());
+    goToStageOr(optionalBand.nextUnready(workflow.get()), Step::outcome());
 }
 
 void SetupFlowModel::moveOnAfterLoginShell() {
-    const bool homebrewIsPrimary =
-        workflow.get() && contains(workflow.get()->primaryStages(), "homebrew");
+    const bool homebrewIsPrimary = contains(primaryBand.stages(workflow.get()), "homebrew");
     if (brewHousekeepingGate(homebrewIsPrimary, BrewHousekeepingResume::firstStage))
         return;
     goToNextStage();
@@ -149,22 +173,19 @@
     if (d == "homebrew")
         return true;
     const auto& run = workflow.get();
-    if (!run)
-        return false;
     // The positions compared below must all come from this one list, because iterators of
     // different containers can't be compared.
-    const auto primary = run->primaryStages();
-    const auto homebrewAt = std::find(primary.begin(), primary.end(), "homebrew");
-    if (homebrewAt == primary.end())
-        return false;
-    const auto at = std::find(primary.begin(), primary.end(), d);
-    if (at == primary.end() || at >= homebrewAt)
-        return false;
-    const auto next = run->nextUnreadyDomainID(DomainPlacement::primary, d);
+    const auto primary = primaryBand.stages(run);
+    const auto positionOf = [&primary](const std::string& id) {
+        return std::find(primary.begin(), primary.end(), id);
+    };
+    const auto homebrewAt = positionOf("homebrew");
+    // A d outside the primary band is at the end of the list, so the comparison rejects it too.
+    if (homebrewAt == primary.end() || positionOf(d) >= homebrewAt)
+        return false;
+    const auto next = primaryBand.nextUnready(run, d);
     // With no unready stage left the primary band ends after d, which passes Homebrew too.
-    if (!next)
-        return true;
-    return std::find(primary.begin(), primary.end(), *next) > homebrewAt;
+    return !next || positionOf(*next) > homebrewAt;
 }
 
 void SetupFlowModel::chooseBrewIndexRefresh(bool accepted, std::int64_t indexAgeHours) {
